When the catalog cannot be opened or queried, the run frame tests' row lookup records a failure but then keeps using the connection or statement it never got, so the test binary may crash. An error while stepping looks like a missing row. The lookup should stop safely and report the catalog's own error text, so a broken catalog is told apart from an absent row. A test should cover the failed open.

`row_of` opens its own connection, prepares a SELECT on `runs`, binds the run's id and steps once. Its first two guards are `EXPECT_TRUE` calls, which record a failure and let the function continue. If `open_catalog` fails, the next statement still evaluates `connection->prepare(...)` on a result that holds an error string, which is undefined behaviour. The same happens with `select->step()` after a failed prepare. A failed bind is less dangerous, because the statement exists, but the query then runs without the id it was meant to look up.

The last guard hides a different problem. `if (!row || !*row) return std::nullopt;` treats a failed step and a finished statement alike. Suppose stepping fails with a disk I/O error. At present, `row_of` returns `std::nullopt` with no failure of its own, and a caller that expects `{"sync", "completed"}` reports only that the row is absent. That points at the run's bookkeeping, when the real fault is in reading the table. With the new guards, the same step records "cannot read the run's row: " followed by SQLite's text, and then returns `std::nullopt`. A step that succeeds with `false` still returns `std::nullopt` silently, since that is a genuine missing row.

I use `ADD_FAILURE()` with an early return at each of the four points. `ASSERT_TRUE` does not work here, because it returns void and `row_of` returns an optional. Throwing would end the test, but `row_of` can also be called from inside a running body, as the comment in the function says. There the frame catches an exception, finalises the run as "failed" and rethrows it, so a lookup problem would alter the very run under test. Changing the return type to carry the error would force each comparison to unpack it, for no gain over a recorded failure. The optional return type therefore stays, and the calls that compare it need no change.

The open failure deserves a check of its own, because it is the case that leads straight into undefined behaviour. The test that ends with `EXPECT_FALSE(runs_.cancel(id))` is a good place, as its comment already speaks of the catalog failing to open. As nothing probably repairs the folder before the end of that test, a further `open_catalog` should fail in the same way. For that `id`, the present code records the failed `EXPECT_TRUE` and then calls `prepare` through an absent connection. The new code records one failure starting with "cannot open the catalog: " and returns.

GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, expresses this directly: it passes only if the statement produces exactly one non-fatal failure containing the given text. It therefore also pins the early return, since a second recorded failure would make it fail. The prepare, bind and step failures follow the same pattern, but I leave them without a test, because provoking them needs a catalog that opens and then misbehaves.

@@ -7,6 +7,7 @@
  */
 #include "sync/run_frame.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,19 +46,34 @@
     return RunContext{runs_, reactive_, dir.empty() ? folder_.path() : dir, std::move(channel)};
   }
 
-  // (kind, status) of the run's row, or none.
+  // (kind, status) of the run's row, or none. A catalog that cannot be read gives none as well, but
+  // fails the test with the catalog's own text, so that it is not taken for a missing row.
   std::optional<std::pair<std::string, std::string>> row_of(const std::string& run_id) {
     // Opens a connection of its own, so it sees what was committed to the database, even when
     // called from inside a running body.
     auto connection = catalog::open_catalog(folder_.path(), reactive_);
-    EXPECT_TRUE(connection.has_value());
+    if (!connection) {
+      ADD_FAILURE() << "cannot open the catalog: " << connection.error();
+      return std::nullopt;
+    }
     // The comparison of the two times is a column too: it yields 1 when they are equal, which is
     // checked below.
     auto select =
         connection->prepare("SELECT kind, status, created_at = updated_at FROM runs WHERE run_id = ?1");
-    EXPECT_TRUE(select && select->bind(1, run_id));
+    if (!select) {
+      ADD_FAILURE() << "cannot prepare the query of the run's row: " << select.error();
+      return std::nullopt;
+    }
+    if (auto bound = select->bind(1, run_id); !bound) {
+      ADD_FAILURE() << "cannot bind the run's id: " << bound.error();
+      return std::nullopt;
+    }
     auto row = select->step();
-    if (!row || !*row) return std::nullopt;
+    if (!row) {
+      ADD_FAILURE() << "cannot read the run's row: " << row.error();
+      return std::nullopt;
+    }
+    if (!*row) return std::nullopt;
     EXPECT_EQ(select->column_int64(2), 1) << "the status update must leave updated_at alone";
     return std::pair{*select->column_text(0), *select->column_text(1)};
   }
@@ -246,6 +262,9 @@
   // Unregistering comes before the catalog is opened, so the failure there does not keep the run
   // in the registry.
   EXPECT_FALSE(runs_.cancel(id));
+  // The catalog is still broken, so the row cannot be looked up either: row_of has to report that
+  // once and stop, without using the connection it did not get.
+  EXPECT_NONFATAL_FAILURE(row_of(id), "cannot open the catalog: ");
 }
 
 }  // namespace
